The drawing context tests check a few points well inside or well outside each shape, so a wrong edge can pass. The scissor test shows this best: its rectangle covers the full height, and its two samples lie four view units on either side of the clip edge. A clip at the wrong width, or measured from the bottom, goes unnoticed. Please have the tests pin where a filled rectangle and a scissor end, on both axes, and cover a translated rectangle and an unscissored block that follows a scissored one. Keep every existing check.

The scissor test fills the whole 16 x 9 view in white with a scissor of (0, 0, 8, 9), then reads two pixels: (4, 4) must be white and (12, 4) must be black. The clip edge is at x = 8, so both samples are four view units away from it. Any clip edge from a little right of 4 up to 12 satisfies both checks, which is half of the view's width.

One realistic mistake falls inside that range. The test picks the 1280 x 720 resolution, and pass scissors are turned into pixels with a render resolution that `gfx::setRenderResolution` holds separately. If that still were 1920 x 1080, 8 view units would become 960 pixels, which is 12 units of a 1280-pixel picture. `at(12, 4)` reads column 48, whose centre is at 12.125, so it is still black and the test passes with a clip that is half as wide again as it should be.

The vertical axis is not tested at all. The scissor rectangle has the full height of 9, so its top and bottom coincide with the view's. View units run downwards while OpenGL's scissor runs upwards, so a conversion is needed somewhere, and forgetting it changes nothing for a full-height rectangle. A scissor of (0, 0, 8, 4.5) tells the two apart: only the upper left quarter may be white, whereas a missing flip would paint the lower left one.

More hand-picked `at` calls would help, but each covers one guess about what could go wrong. For a picture that consists of one axis-aligned block, the expected colour of every pixel is known, so the fixture can compare all of them. I add `showsOnlyBlock`, which takes the block's edges in view units and its colour, and expects the black of the cleared scene everywhere else. It returns an `AssertionResult` naming the first differing pixel, because one `EXPECT_EQ` per pixel could print up to 2304 failures for a single wrong edge.

The helper walks pixels and converts their centres to view units, while `at` converts the other way. Both need the same factor of 4, which today is written into `at` and implied by `makeTarget(64, 36)`. I name it `kPixelsPerUnit` and derive the target size from it, which still gives 64 by 36. The round trip is exact: column 31 has its centre at 7.875, and 7.875 times 4 is 31.5, which truncates to 31 again. The worked example in the comment of `at` therefore remains correct.

Comparing pixels right beside an edge is only safe if the presented picture is sharp there. Each target pixel stands for 20 scene pixels in each direction. The centre of column 31 falls at scene pixel 630 and that of column 32 at 650, while the edge at 8 units is at 640. That leaves ten scene pixels on each side, which is ample for a plain copy, filtered or not, and also for rounding a scissor by one pixel. At y = 4.5 the edge is at scene row 360, with neighbouring centres at 350 and 370, so the same margin holds vertically.

I also set the render resolution to 1280 x 720 explicitly in `SetUp`. Probably the scene framebuffer path already arranges this when the passes are rendered, but that should be checked rather than assumed, and stating it costs one line. The exact scissor checks depend on this value, so the fixture should establish it next to the camera resolution it has to match. If something later sets it again from the camera, the values are the same.

The first test has three shapes in one picture, so the one-block helper does not fit it. There I add three single samples at the rectangle's lower right corner. `at(7.75f, 4.25f)` is the last covered pixel and must be red, while `at(8.0f, 4.25f)` and `at(7.75f, 4.5f)` are its neighbours to the right and below and must be black. The existing sample at (7.5, 4.0) does not catch a rectangle that is one target pixel too large.

For a block away from the origin I move a rectangle with the matrix stack: an 8 by 4.5 rectangle translated by (4, 2) must fill exactly 4 to 12 by 2 to 6.5. This covers the left and top edges, which no rectangle starting at (0, 0) can show. It also fails if the translation is ignored or its y sign is wrong.

The last case is a leak between blocks. A white block clipped to the left half is followed by a red rectangle without `SCISSOR` across the upper half. Both (4, 2) and (12, 2) must be red, (4, 7) white and (12, 7) black. If the first scissor stayed active, (12, 2) would be black. I leave the lower half of the white block uncovered on purpose, because replay may leave out drawing that is entirely painted over later, and then the first block would prove little.

Reading single pixels for the whole picture means 2304 small reads per check. For a 64 by 36 target that is acceptable, and it keeps the row flip in `at` alone instead of relying on the row order of a bulk read. The existing assertions all stay, so the new ones only narrow what passes.

@@ -28,14 +28,17 @@
 
 // Gives each test its own drawing context and a small target whose pixels can be checked exactly.
 // Tests record shapes between a begin call and end, replay them with renderPassesToTarget, and
-// only then read pixels through at.
+// only then read single pixels through at or check the whole picture with showsOnlyBlock.
 class DrawingContextGlTest : public GlTest {
 protected:
+    static constexpr int kPixelsPerUnit = 4;
+
     void SetUp() override {
         GlTest::SetUp();
-        makeTarget(64, 36);  // 4 pixels per view unit, no letterbox bars
+        makeTarget(16 * kPixelsPerUnit, 9 * kPixelsPerUnit);  // 64 x 36, no letterbox bars
         gfx::setAtlasLimits(64, 1);
         Camera::setResolutionType(Camera::RESOLUTION_1280_720);
+        gfx::setRenderResolution(1280, 720);  // scissors are turned into pixels with this size
         graphics.initialize();
         gfx::beginFrame();
     }
@@ -56,7 +59,28 @@
     std::uint32_t at(float x, float y) {
         // The row is flipped: at(2, 2) reads column 8, row 36 - 1 - 8 = 27. Keep x below 16 and y
         // below 9, as x = 16 would give column 64, one past the edge.
-        return pixel(static_cast<int>(x * 4.0f), m_height - 1 - static_cast<int>(y * 4.0f));
+        return pixel(static_cast<int>(x * kPixelsPerUnit),
+                     m_height - 1 - static_cast<int>(y * kPixelsPerUnit));
+    }
+    // Whether the picture is exactly one block: pixels whose centre lies between the given edges
+    // (view units) have the block's colour, all others the black of the cleared scene. A failure
+    // names the first pixel that differs, from the top left.
+    ::testing::AssertionResult showsOnlyBlock(float left, float top, float right, float bottom,
+                                              std::uint32_t colour) {
+        for (int row = 0; row < m_height; ++row) {
+            for (int column = 0; column < m_width; ++column) {
+                const float x = (static_cast<float>(column) + 0.5f) / kPixelsPerUnit;
+                const float y = (static_cast<float>(row) + 0.5f) / kPixelsPerUnit;
+                const bool inside = x > left && x < right && y > top && y < bottom;
+                const std::uint32_t expected = inside ? colour : packed(0, 0, 0, 255);
+                const std::uint32_t actual = at(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure() << "view point (" << x << ", " << y << ") is "
+                                                         << actual << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Graphics graphics;
@@ -82,6 +106,10 @@
 
     EXPECT_EQ(at(2, 2), packed(255, 0, 0, 255));
     EXPECT_EQ(at(7.5f, 4.0f), packed(255, 0, 0, 255));
+    // The rectangle's last pixel before its corner (8, 4.5), then the neighbours right and below.
+    EXPECT_EQ(at(7.75f, 4.25f), packed(255, 0, 0, 255));
+    EXPECT_EQ(at(8.0f, 4.25f), packed(0, 0, 0, 255));
+    EXPECT_EQ(at(7.75f, 4.5f), packed(0, 0, 0, 255));
     EXPECT_EQ(at(12, 4.5f), packed(0, 0, 255, 255));
     EXPECT_EQ(at(13.2f, 4.5f), packed(0, 0, 255, 255));
     EXPECT_EQ(at(12, 7.5f), packed(0, 0, 0, 255));   // outside the circle
@@ -89,6 +117,17 @@
     EXPECT_EQ(at(5.5f, 6.75f), packed(0, 255, 0, 255));  // on the ring
     EXPECT_EQ(at(4.0f, 6.75f), packed(0, 0, 0, 255));    // its hollow centre
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DrawingContextGlTest, TranslatedRectangleFillsOnlyItsNewPlace) {
+    graphics.beginColored(Graphics::FILL, Color(0, 1, 0, 1));
+    graphics.pushIdentity();
+    graphics.transform({4, 2, 0});
+    graphics.drawRect(oska::Rect2f(0, 0, 8, 4.5f));
+    graphics.popMatrix();
+    graphics.end();
+    renderPassesToTarget();
+    EXPECT_TRUE(showsOnlyBlock(4, 2, 12, 6.5f, packed(0, 255, 0, 255)));
 }
 
 TEST_F(DrawingContextGlTest, ScissoredBlockIsClipped) {
@@ -100,4 +139,31 @@
     renderPassesToTarget();
     EXPECT_EQ(at(4, 4), packed(255, 255, 255, 255));
     EXPECT_EQ(at(12, 4), packed(0, 0, 0, 255));
+    EXPECT_TRUE(showsOnlyBlock(0, 0, 8, 9, packed(255, 255, 255, 255)));
 }
+
+TEST_F(DrawingContextGlTest, ScissorIsMeasuredFromTheTop) {
+    graphics.beginColored(Graphics::FILL | Graphics::SCISSOR, Color(1, 1, 1, 1));
+    // Without the flip to OpenGL's upward rows the lower left quarter would show instead.
+    graphics.setScissorRect(oska::Rect2f(0, 0, 8, 4.5f));
+    graphics.drawRect(oska::Rect2f(0, 0, 16, 9));
+    graphics.end();
+    renderPassesToTarget();
+    EXPECT_TRUE(showsOnlyBlock(0, 0, 8, 4.5f, packed(255, 255, 255, 255)));
+}
+
+TEST_F(DrawingContextGlTest, ScissorDoesNotReachTheNextBlock) {
+    graphics.beginColored(Graphics::FILL | Graphics::SCISSOR, Color(1, 1, 1, 1));
+    graphics.setScissorRect(oska::Rect2f(0, 0, 8, 9));
+    graphics.drawRect(oska::Rect2f(0, 0, 16, 9));
+    graphics.end();
+    // Covers the upper half only, so the clipped block still shows below it.
+    graphics.beginColored(Graphics::FILL, Color(1, 0, 0, 1));
+    graphics.drawRect(oska::Rect2f(0, 0, 16, 4.5f));
+    graphics.end();
+    renderPassesToTarget();
+    EXPECT_EQ(at(4, 2), packed(255, 0, 0, 255));
+    EXPECT_EQ(at(12, 2), packed(255, 0, 0, 255));
+    EXPECT_EQ(at(4, 7), packed(255, 255, 255, 255));
+    EXPECT_EQ(at(12, 7), packed(0, 0, 0, 255));
+}
